The head probes, standing and ducked, are tested against a block only from under its middle, so a wrong corner offset or head height could go unnoticed. At the map's edge, the ducked side probes are untested, and neither the right probe's last free position nor the ducked head's first blocked height is checked. Please pin these boundaries to the exact unit, since the movers rely on them.

The check next to the new test calls FSpotsUpFreeDucked at x 11010048, which is ten and a half cells and therefore the middle of column 10. From there both head corners, 3 pixels either side of the centre line, fall well inside the column. A probe that looked only at the centre line, or used a slightly different offset, would give the same answer. The height is just as loose: 12451840 minus 3 pixels puts the ducked head 14 pixels below the top of row 10, so a head height that is off by a pixel still lands in that row.

The map-edge test has similar gaps. It checks that FSpotsRightFree is blocked at MAP_WIDTH_UNITS minus 3 pixels, but not that one unit further left is free, so a probe reaching too far right would pass. It checks that a ducked head fits at 13 pixels, but not that one unit less is blocked. The ducked side probes have no check there, although they are separate functions from the standing ones and could go wrong on their own.

I want pairs of calls one unit apart, because the points floor onto cells and a single unit decides the answer. With a block in cell (10, 10), FSpotsUpFree at x 10289152 and y 11534336 has its right corner at 10485760, exactly on the block's left edge, so it must answer 0. At x 10289151 the corner is still in column 9 and the answer must be 1. A probe that used only the centre line would answer 1 in both places, which the present check cannot reveal and the new pair does. On the other side, x 11730944 puts the left corner at 11534336, the first unit of column 11, so it is free, while one unit less is blocked.

The vertical pairs work the same way. A standing head is 16 pixels above the feet line and a ducked head 13, so I name the two feet lines that put each head on the block's top edge. One unit higher the feet are inside the block while the head is just above it, and the probe must answer 1, because it tests the head's corners and not the feet. One cell lower the head has left the block's row, so it is free again, and one unit before that it is still blocked.

I could change the existing coordinates instead, but that would drop checks that are useful as plain examples, so I keep them and put the boundaries in their own test. The map-edge pairs belong with the other map-edge checks, since they need no block. No game code has to change: the probes' declared contract, which gives 3 pixels either side, 16 pixels for the standing head and 13 for the ducked one, already implies these answers.

@@ -23,6 +23,33 @@
   EXPECT_EQ(TMap::FSpotsUpFree(11010048, 12451840), 0);
   EXPECT_EQ(TMap::FSpotsUpFreeDucked(11010048, 12451840), 1);
   EXPECT_EQ(TMap::FSpotsUpFreeDucked(11010048, 12451840 - 3 * kPixel), 0);
+}
+
+// Both corners of the head count, to the unit, and nothing below the head does.
+TEST_F(ProbeTest, HeadProbesMeetTheBlockOnItsEdges) {
+  TMap::FCreateBlock(10, 10, 23);
+  const int64_t centre_x = kBlockLeft + kCell / 2;
+  const int64_t standing = kBlockTop + kCell;      // standing head exactly on the top edge
+  const int64_t ducked = kBlockTop + 13 * kPixel;  // ducked head exactly on the top edge
+  EXPECT_EQ(TMap::FSpotsUpFree(centre_x, standing - 1), 1);  // only the feet in the block
+  EXPECT_EQ(TMap::FSpotsUpFree(centre_x, standing), 0);
+  EXPECT_EQ(TMap::FSpotsUpFree(centre_x, standing + kCell - 1), 0);
+  EXPECT_EQ(TMap::FSpotsUpFree(centre_x, standing + kCell), 1);
+  EXPECT_EQ(TMap::FSpotsUpFreeDucked(centre_x, ducked - 1), 1);
+  EXPECT_EQ(TMap::FSpotsUpFreeDucked(centre_x, ducked), 0);
+  EXPECT_EQ(TMap::FSpotsUpFreeDucked(centre_x, ducked + kCell - 1), 0);
+  EXPECT_EQ(TMap::FSpotsUpFreeDucked(centre_x, ducked + kCell), 1);
+
+  const int64_t first_x = kBlockLeft - 3 * kPixel;         // right corner on the left edge
+  const int64_t past_x = kBlockLeft + kCell + 3 * kPixel;  // left corner on the right edge
+  EXPECT_EQ(TMap::FSpotsUpFree(first_x - 1, standing), 1);
+  EXPECT_EQ(TMap::FSpotsUpFree(first_x, standing), 0);
+  EXPECT_EQ(TMap::FSpotsUpFree(past_x - 1, standing), 0);
+  EXPECT_EQ(TMap::FSpotsUpFree(past_x, standing), 1);
+  EXPECT_EQ(TMap::FSpotsUpFreeDucked(first_x - 1, ducked), 1);
+  EXPECT_EQ(TMap::FSpotsUpFreeDucked(first_x, ducked), 0);
+  EXPECT_EQ(TMap::FSpotsUpFreeDucked(past_x - 1, ducked), 0);
+  EXPECT_EQ(TMap::FSpotsUpFreeDucked(past_x, ducked), 1);
 }
 
 // Feet lines placed so that the block's row holds the head only, the middle and head, or the
@@ -88,7 +115,13 @@
   EXPECT_EQ(TMap::FSpotsLeftFree(3 * kPixel - 1, 20 * kCell), 0);
   EXPECT_EQ(TMap::FSpotsLeftFree(3 * kPixel, 20 * kCell), 1);
   EXPECT_EQ(TMap::FSpotsRightFree(MAP_WIDTH_UNITS - 3 * kPixel, 20 * kCell), 0);
+  EXPECT_EQ(TMap::FSpotsRightFree(MAP_WIDTH_UNITS - 3 * kPixel - 1, 20 * kCell), 1);
+  EXPECT_EQ(TMap::FSpotsLeftDuckedFree(3 * kPixel - 1, 20 * kCell), 0);
+  EXPECT_EQ(TMap::FSpotsLeftDuckedFree(3 * kPixel, 20 * kCell), 1);
+  EXPECT_EQ(TMap::FSpotsRightDuckedFree(MAP_WIDTH_UNITS - 3 * kPixel, 20 * kCell), 0);
+  EXPECT_EQ(TMap::FSpotsRightDuckedFree(MAP_WIDTH_UNITS - 3 * kPixel - 1, 20 * kCell), 1);
   EXPECT_EQ(TMap::FSpotsUpFree(30 * kCell, 16 * kPixel - 1), 0);
+  EXPECT_EQ(TMap::FSpotsUpFreeDucked(30 * kCell, 13 * kPixel - 1), 0);
   EXPECT_EQ(TMap::FSpotsUpFreeDucked(30 * kCell, 13 * kPixel), 1);
   EXPECT_EQ(TMap::FSpotsDownFree(30 * kCell, MAP_HEIGHT_UNITS), 0);
   EXPECT_EQ(TMap::FSpotsDownFree(30 * kCell, MAP_HEIGHT_UNITS - 1), 1);
